In an affix file, AF aliases and IGNORE characters only affect the PFX and SFX entries that come after them. If the AF table stands below the suffix tables, an alias number in an entry's continuation flags is read as a literal flag, so forms go missing without any error. If IGNORE stands below them, its characters stay in the affix text although the stems lose them. Both directives should apply to the affix entries wherever they appear in the file. Malformed AF tables must still be rejected with today's messages, though a file with several faults may report a different one first.

The kept lines of the affix file are walked once, in file order, and the same loop does two jobs: it fills FAliases and FIgnore, and it builds the PFX and SFX entries that depend on them. An entry is therefore interpreted with whatever aliases and ignored characters have been read so far. The comment above tableLines says that FLAG and AF may follow the lines that use them, but only FLAG takes effect in the first pass. AF lines are merely kept there and handled later, next to the tables, so the comment promises something that the code does not do.

Take a file in the default flag mode with "SFX A Y 1", "SFX A 0 er/2 .", "SFX B Y 1", "SFX B 0 s .", and below them "AF 2", "AF A", "AF B". The dictionary holds "work/1". When the er entry is read, FAliases is still empty, so the 2 is probably taken as the flag character "2", which heads no table. By the time the stem is read the aliases exist, so 1 means A. The result is "work" and "worker", and "workers" is lost without an error.

With the aliases read first, the same 2 stands for B, so the er suffix leads on to the s suffix and "workers" joins the other two. If the AF lines are moved to the top, today's code should already give those three words, so the position of the table is the cause and not its content. Under FLAG long the symptom should be louder: a single digit is not a pair of characters, so I expect a valid file to be refused for malformed continuation flags.

IGNORE has the same fault. With "SFX A 0 -s ." followed later by "IGNORE -", the append text is stored while FIgnore is empty and keeps its hyphen. The stem "co-op/A" is cleaned when the dictionary is read, after the whole affix file, so it becomes "coop" and the suffixed form comes out as "coop-s". Once IGNORE is known before the entries are built, the form is "coops", which agrees with the treatment of the stem.

I put both directives into a member of their own, parseAliasesAndIgnore, which runs over tableLines after the first pass and before the loop that builds the tables. Handling AF directly in the first pass looks shorter, but a FLAG line may come after the AF table, and alias lines can only be split into flags once FFlagMode is final. The other option is to store the continuation text in each entry and resolve it at the end, but that needs extra fields on the affix record and moves the malformed-flags error away from the line that caused it. A separate walk over lines that are already split is simpler and costs little.

The AF checks move over unchanged in meaning. An AF header still needs a readable, non-negative count, any other kept line before that count is reached still gives the "more AF lines expected" error with its line number, and a file that stops short still gives "affix file ends inside a table". The alias lines are still parsed with aliases turned off, because they hold flags and not alias numbers. The final check after the table loop then only has to look at an open PFX or SFX table.

The table loop still meets the AF and IGNORE lines, and it must not let them reach the last branch, which treats any line with a second field as a special flag such as NEEDAFFIX. I keep one branch that skips both keys. It sits below the test for an open table, so an AF or IGNORE line in the middle of a suffix table is still refused there.

Two consequences follow from reading the whole file first. Where a file has more than one fault, an AF problem is now reported ahead of a PFX or SFX problem that stands above it, and a stray AF header inside a suffix table can be reported as missing AF lines instead of missing SFX entries. Where IGNORE appears more than once, the last line now governs the affix entries as well, as it already governs the stems. Neither seems worth extra code.

Files that already put AF and IGNORE above the tables, once each, go through the same steps with the same values, so their word lists should not change. The command-line tool reaches this code through ExpandHunspellFiles and the tests also call ExpandHunspell directly. Neither signature is touched.

A test should expand the "work/1" dictionary with the AF table above and below the suffix tables and expect "work", "worker" and "workers" both times. A second one should do the same for IGNORE and expect "coops" but not "coop-s". A third should pin the errors: an AF table cut short by an SFX line, an AF table cut short by the end of the file, and an IGNORE line inside an open SFX table.

@@ -79,6 +79,9 @@
 
 private:
   bool decode(const QByteArray &bytes, const char *what, QString &text, QString &error) const;
+  // Lines kept for the later passes: 1-based line number and fields.
+  using TKeptLines = std::vector<std::pair<int, QStringList>>;
+  bool parseAliasesAndIgnore(const TKeptLines &lines, QString &error);
   bool parseAffixFile(const QString &text, QString &error);
   bool parseFlags(const QString &s, TFlags &flags, bool aliases = true) const;
   std::optional<TFlag> singleFlag(const QString &s) const;
@@ -244,6 +247,42 @@
   return s;
 }
 
+// AF and IGNORE hold for the whole affix file, so they are read before any PFX or SFX entry is,
+// wherever they stand. FLAG must be known already, since alias lines hold flags.
+bool TExpander::parseAliasesAndIgnore(const TKeptLines &lines, QString &error)
+{
+  int aliasesLeft = 0;
+  for (const auto &[line, f] : lines) {
+    const QString &key = f[0];
+    auto bad = [&, line = line](const QString &why) {
+      error = QStringLiteral("affix file line %1: %2").arg(line).arg(why);
+      return false;
+    };
+    // While AF lines are still expected, any other line is an error.
+    if (aliasesLeft > 0) {
+      if (key != QLatin1String("AF") || f.size() < 2)
+        return bad(QStringLiteral("%1 more AF lines expected").arg(aliasesLeft));
+      TFlags flags;
+      if (!parseFlags(f[1], flags, false)) // alias lines hold flags, not alias numbers
+        return bad(QStringLiteral("malformed flags \"%1\"").arg(f[1]));
+      FAliases.push_back(flags);
+      --aliasesLeft;
+    } else if (key == QLatin1String("AF")) {
+      bool ok = false;
+      aliasesLeft = f.size() >= 2 ? f[1].toInt(&ok) : 0;
+      if (!ok || aliasesLeft < 0)
+        return bad(QStringLiteral("malformed AF header"));
+    } else if (key == QLatin1String("IGNORE") && f.size() >= 2) {
+      FIgnore = f[1];
+    }
+  }
+  if (aliasesLeft > 0) {
+    error = QStringLiteral("affix file ends inside a table");
+    return false;
+  }
+  return true;
+}
+
 bool TExpander::parseAffixFile(const QString &text, QString &error)
 {
   // Splitting on "\n" is enough: "\r" is part of the field separator below, so CRLF lines parse
@@ -257,11 +296,10 @@
     int left;
   };
   std::optional<TOpen> open;
-  int aliasesLeft = 0;
-  // Directives are read in a first pass: FLAG and AF may follow the lines that use them.
-  std::vector<std::pair<int, QStringList>> tableLines;
+  // FLAG, AF and IGNORE may follow the lines they affect, so each is read before the tables are.
+  TKeptLines tableLines;
   // First pass: FLAG takes effect at once, COMPLEXPREFIXES stops the parse, and the lines the
-  // second pass needs are kept with their 1-based line numbers; every other key is ignored.
+  // later passes need are kept with their 1-based line numbers; every other key is ignored.
   for (int n = 0; n < lines.size(); ++n) {
     const QStringList f = lines[n].split(space, Qt::SkipEmptyParts);
     if (f.isEmpty() || f[0].startsWith(QLatin1Char('#')))
@@ -293,25 +331,17 @@
     }
   }
 
-  // Second pass, in file order: the count in an AF or PFX/SFX header decides how many of the
-  // following kept lines belong to that table.
+  if (!parseAliasesAndIgnore(tableLines, error))
+    return false;
+
+  // Last pass, in file order: the count in a PFX/SFX header decides how many of the following
+  // kept lines belong to that table.
   for (const auto &[line, f] : tableLines) {
     const QString &key = f[0];
     auto bad = [&, line = line](const QString &why) {
       error = QStringLiteral("affix file line %1: %2").arg(line).arg(why);
       return false;
     };
-    // While AF lines are still expected, any other line is an error.
-    if (aliasesLeft > 0) {
-      if (key != QLatin1String("AF") || f.size() < 2)
-        return bad(QStringLiteral("%1 more AF lines expected").arg(aliasesLeft));
-      TFlags flags;
-      if (!parseFlags(f[1], flags, false)) // alias lines hold flags, not alias numbers
-        return bad(QStringLiteral("malformed flags \"%1\"").arg(f[1]));
-      FAliases.push_back(flags);
-      --aliasesLeft;
-      continue;
-    }
     // While a table is open, each line must be an entry of the same kind and flag with at least
     // strip and append; the condition field may be left out.
     if (open && open->left > 0) {
@@ -358,14 +388,8 @@
           (f[2] != QLatin1String("Y") && f[2] != QLatin1String("N")))
         return bad(QStringLiteral("malformed %1 table header").arg(key));
       open = TOpen{*flag, key == QLatin1String("PFX"), f[2] == QLatin1String("Y"), count};
-    } else if (key == QLatin1String("AF")) {
-      bool ok = false;
-      aliasesLeft = f.size() >= 2 ? f[1].toInt(&ok) : 0;
-      if (!ok || aliasesLeft < 0)
-        return bad(QStringLiteral("malformed AF header"));
-    } else if (key == QLatin1String("IGNORE")) {
-      if (f.size() >= 2)
-        FIgnore = f[1];
+    } else if (key == QLatin1String("AF") || key == QLatin1String("IGNORE")) {
+      continue; // read by parseAliasesAndIgnore
     } else if (key == QLatin1String("FULLSTRIP")) {
       FFullStrip = true;
     } else if (f.size() >= 2) {
@@ -383,7 +407,7 @@
     }
   }
   // A file that ends before a table's count is reached fails rather than keeping a partial table.
-  if (aliasesLeft > 0 || (open && open->left > 0)) {
+  if (open && open->left > 0) {
     error = QStringLiteral("affix file ends inside a table");
     return false;
   }
